When the host asks for a failed LAN query to be retried, the retry starts with whatever text the failed attempt left in the answer. A host service that appends to that text, or that reports success without writing it, makes the caller act on leftovers. Each attempt at a LAN query should begin with an empty answer.

Sending, querying and the connection check also each spell out the same success-flag and error handling by hand. Please bring that into one place, keeping the error texts, the call order and the retry of only the failed step as they are.

The LAN route reaches the amplifier through the host's device list, whose socket calls report their outcome through a `bool&` argument. `RequireConnection`, `Send` and `Query` each declare such a flag as false, make one call, and throw a `LanError` with a fixed text if the flag is still false. `Send` and `Query` also each run the connection check in one `proc.Step` and the socket call in a second one. The same pattern is therefore written three times, with only the call and the message changing.

The defect is in `Query`. Its `result` string is declared before both steps and captured by reference, while the flag `ok` is declared inside the second step. When that step throws and the host answers 5, `Procedure::Step` runs the same lambda again. The flag is fresh for the second attempt, but `result` still holds whatever the first attempt wrote. Nothing in the lambda resets it.

Take a first attempt in which `LanQuery` writes "NO" and leaves the flag false. The step throws with `transport_text::kQuery`, and the host asks for a retry. If the second call appends "NONE" to the string and sets the flag, the present code returns "NONONE". If the second call sets the flag without writing any text, the present code returns "NO". With the answer cleared at the start of each attempt, the first case returns "NONE" and the second returns an empty string. A service that simply assigns the answer gives the same result either way, which is probably why this is easy to overlook.

The `LanQuery` interface takes the answer as a non-const reference and says nothing about its contents on entry. I could treat that as the service's responsibility, but the route owns the string and decides what a retry replays, so it is the right place to guarantee a clean start. The clearing has to happen inside the replayed step. Clearing the string once before the steps would change nothing, because it is already empty at that point.

For the repeated handling I want two small function templates next to `LanError`. `RequireSuccess` makes one call with a flag that starts false and throws the given message if the flag is not set. `Exchange` runs the connection check as one step and a `RequireSuccess` call as the next. `RequireConnection` has no `Procedure` and needs only the first, while `Send` and `Query` use the second. Keeping them in the unnamed namespace means the class declaration stays as it is. The cost is that `Exchange` takes several arguments, including the connection check as a callable, because a free function cannot call the private `RequireConnection` itself.

I considered putting both operations into a single step, which would make the helper simpler. That would change what a retry does: a failed send would repeat the connection check too, so the host would see an extra `LanIsConnected` call, and a connection lost in between would surface as `transport_text::kNoLan` instead of the send error. Keeping two steps preserves today's rule that a retry replays only the step that failed, and the comment stating that rule belongs with `Exchange`, where the split is now made.

Another option is to have the second step of `Query` create the string and return it through `Step`, which passes on the result of its work. That also gives each attempt an empty answer, but then `Exchange` has to handle both a call that returns a value and one that returns none, just for this one user. Clearing the captured string at the top of the query's callable is smaller and lets `Send` and `Query` share the same helper. The comment on `Exchange` should say that the call may run again, so that the next person to write one knows to reset what it fills in.

Some details have to survive the move. The device list must still be fetched from the host inside the step, because fetching it can raise when the service is missing, and that failure should stay retryable. `RequireSuccess` therefore takes the `Host` and calls `DevList()` itself, instead of receiving a reference fetched earlier. The device name is passed by reference and read only when the error is built, as it is today, so a name that changes meanwhile still counts. The flag has to be declared inside `RequireSuccess`, so that every replay starts from false again.

For callers nothing else changes. The three messages stay attached to the same failures, and a call that never sets its flag still counts as failed. The case where the host does not ask for a retry is unaffected as well: the error leaves `Query` and no text is returned. The opening comment of the file describes what every exchange does, so I would mention the empty answer there too.

A test should use a fake device list whose first `LanQuery` writes partial text and fails, and a trace service that answers 5 once. It should check the returned text for a second call that appends, and for one that sets the flag without writing. The same test should count one `LanIsConnected` call and two `LanQuery` calls, which pins the step split. A matching send test, with one failure and one retry, should see one connection check and two sends. A last case, where `LanIsConnected` leaves its flag untouched, should still end in the `transport_text::kNoLan` error without any send being attempted.

@@ -1,5 +1,5 @@
 // LAN through the host's socket service: every exchange first checks that the connection is
-// still there.
+// still there, and every attempt at a query starts with an empty answer.
 #include "driver/cls_marlin.h"
 #include "driver/host.h"
 #include "driver/procedure.h"
@@ -20,6 +20,25 @@
 MarlinError LanError(const std::string& name, const char* message) {
   return MarlinError(errors::kTransport, std::string(trace_text::kDevicePrefix) + name +
                                              trace_text::kSeparator + message);
+}
+
+// Makes one socket call of the host and raises `message` unless the call reports success. The
+// flag starts false, so a call that does not set it counts as failed.
+template <class Call>
+void RequireSuccess(Host& host, const std::string& name, const char* message, const Call& call) {
+  bool ok = false;
+  call(host.DevList(), ok);
+  if (!ok) throw LanError(name, message);
+}
+
+// One exchange: the connection check, then the socket call. They are separate steps of `proc`, so
+// a retry replays only the step that failed. A replay runs `call` again, so `call` resets whatever
+// it fills in.
+template <class Check, class Call>
+void Exchange(Procedure& proc, const Check& requireConnection, Host& host, const std::string& name,
+              const char* message, const Call& call) {
+  proc.Step(requireConnection);
+  proc.Step([&] { RequireSuccess(host, name, message, call); });
 }
 
 }  // namespace
@@ -64,31 +83,28 @@
 }
 
 void LanRoute::RequireConnection() const {
-  bool connected = false;
-  // connected starts false, so a call that does not set it counts as disconnected.
-  host_.DevList().LanIsConnected(socket_, connected);
-  if (!connected) throw LanError(m_.Name, transport_text::kNoLan);
+  RequireSuccess(host_, m_.Name, transport_text::kNoLan,
+                 [&](HostDevList& devList, bool& connected) {
+                   devList.LanIsConnected(socket_, connected);
+                 });
 }
 
 void LanRoute::Send(Procedure& proc, const std::string& command) {
-  // Separate steps, so a retry replays only the step that failed.
-  proc.Step([&] { RequireConnection(); });
-  proc.Step([&] {
-    bool sent = false;
-    host_.DevList().LanSend(socket_, command, sent);
-    if (!sent) throw LanError(m_.Name, transport_text::kSend);
-  });
+  Exchange(
+      proc, [&] { RequireConnection(); }, host_, m_.Name, transport_text::kSend,
+      [&](HostDevList& devList, bool& sent) { devList.LanSend(socket_, command, sent); });
 }
 
 // The wait time is not used on this route.
 std::string LanRoute::Query(Procedure& proc, const std::string& command, std::int32_t) {
   std::string result;
-  proc.Step([&] { RequireConnection(); });
-  proc.Step([&] {
-    bool ok = false;
-    host_.DevList().LanQuery(socket_, command, result, ok);
-    if (!ok) throw LanError(m_.Name, transport_text::kQuery);
-  });
+  Exchange(
+      proc, [&] { RequireConnection(); }, host_, m_.Name, transport_text::kQuery,
+      [&](HostDevList& devList, bool& answered) {
+        // A replay starts empty, so text left by a failed attempt never reaches the caller.
+        result.clear();
+        devList.LanQuery(socket_, command, result, answered);
+      });
   return result;
 }
 
